The fill cost test can pass without having measured a useful fill. If the March 2025 fill fails over the five-year log, its cost of -1 still satisfies the 1.3 ratio, because only the one-year cost has to be positive. A fill that succeeds but leaves the report empty also goes unnoticed, and such a fill is naturally cheap. The test should require that both fills succeed and that both leave rows in the report's preview. When a cost check fails, the message should give each log's cost with its row count, or say that the fill failed.

The test compares two numbers from `marchCost`: the cost of a March 2025 fill over a log that starts in 2025, and the cost of the same fill over one that starts in 2021. `marchCost` returns the counted callbacks when the fill succeeds and -1 when it fails. The test then checks `oneYear > 0` and `fiveYears * 10 <= oneYear * 13`. The comment about ruling out the -1 of a failed fill is right for `oneYear`, but no check does the same for `fiveYears`.

That gap has a concrete effect. Suppose the one-year fill costs 1000 and the five-year fill fails. The ratio check becomes -10 <= 13000, which is true, so the test passes although the longer log broke the fill. With the new check, `fiveYears.tens > 0` is false for -1, and the test stops there. The message begins with "a failed fill over five years", followed by the one-year figures.

The second weakness is quieter. `fill` returns a bool, and its contract makes false mean a failure, so true does not promise that any row was written. If a report stopped finding its March events, its fill would probably still run a few statements and give a small positive cost. With 12 over five years and 10 over one, the present check compares 120 with 130 and passes. Nothing in the test would show that both reports were empty, whereas with the new lines a row count of 0 on either side fails it.

I therefore want `marchCost` to return two values together: the cost and the number of rows the report shows afterwards. A small struct, `FillCost`, holds them, with -1 as the default cost, so a failed fill is simply a default-constructed value. Keeping -1 preserves the existing convention, and the positive-cost check handles a failed fill and a count of zero alike. The struct also turns itself into text, because every check needs the same description of both measurements.

There are two cheaper signals I could use instead. `CountingFillShow` counts how often a show starts, and a fill starts its show only once it knows there is something to fill. That says there was input, not that the report ended up with rows. `hasRows` on a report query would answer the yes-or-no question, but the count is more useful in a message: the two logs are generated separately, so their March rows can differ a little, and a reader judging a ratio near 1.3 wants to see that. Reading `previewQuery` through `ReportFixture::rows` gives the count directly.

The order inside `marchCost` matters. The preview is itself a query on the same connection, so it must run after the progress handler is removed; otherwise its steps would be added to `tens` and the cost would no longer be that of the fill alone. The report object also has to outlive the fill now, since the preview is asked of it, and both calls should receive the same filters. Hence the report and the filters become named locals. Taking the default schedule only copies settings, so it should add no database steps to the count.

Requiring rows for every report kind is reasonable with the data the test already writes. The generated register includes employees who never come, which serves the absence report. Arrivals run until 08:35 against a start time of 08:00, which serves late arrival, and the irregular passages include refused reads for unauthorized access. I expect each kind to show March rows over both logs, though running all seven data rows still has to confirm it.

The 1.3 bound and its integer arithmetic stay as they are, so a one-year cost of 1000 still allows 1300 over five years. The checks go in order: both costs positive, both row counts positive, then the ratio. An earlier failure then names the more basic problem, and the ratio is only judged between two fills that did real work. The opening comment describes the return value and what the test requires, so it needs to state the row count and the new conditions too.

@@ -2,8 +2,9 @@
  * Measures how much database work a March 2025 fill costs for each report kind, first with a log
  * starting in 2025 and then with one starting in 2021. The test requires the five-year cost to
  * stay within 1.3 times the one-year cost. marchCost builds a fresh database with 20 employees and
- * irregular passages for each call. It counts SQLite progress-handler callbacks during the fill
- * and returns -1 if the fill fails.
+ * irregular passages for each call. It counts SQLite progress-handler callbacks during the fill,
+ * -1 if the fill fails, and then the rows of the report's preview. Both fills must succeed and
+ * leave rows, so that a fill of nothing does not pass for a cheap one.
  */
 #include "bench/AttendanceYear.h"
 #include "bench/IrregularPassages.h"
@@ -20,10 +21,23 @@
 
 namespace {
 
+// What a fill cost and what it left in the report.
+struct FillCost {
+    qint64 tens = -1; // steps of the database's virtual machine, in tens; -1 for a failed fill
+    qint64 rows = 0;  // rows of the report's preview after the fill
+
+    QString text() const
+    {
+        if (tens < 0)
+            return QStringLiteral("a failed fill");
+        return QStringLiteral("%1 tens of steps for %2 rows").arg(tens).arg(rows);
+    }
+};
+
 // The database's own measure of its work: the steps of its virtual machine,
 // in tens, while the fill of March 2025 runs over a log that begins on
-// `first` and ends with 2025.
-qint64 marchCost(int kind, const QDate& first)
+// `first` and ends with 2025; with it, the rows the report then shows.
+FillCost marchCost(int kind, const QDate& first)
 {
     TestEnvironment env;
     env.openNewDatabase();
@@ -48,11 +62,17 @@
         },
         &tens);
     CountingFillShow show;
-    const bool filled = makeReport(kind)->fill(march.withDefaultSchedule(), show);
+    const auto report = makeReport(kind);
+    const ReportFilters filters = march.withDefaultSchedule();
+    const bool filled = report->fill(filters, show);
     // The handler is removed before tens goes out of scope, since the callback writes through a
-    // pointer to it.
+    // pointer to it, and before the preview is read, which is no part of the fill's cost.
     sqlite3_progress_handler(Db().connection()->handle(), 0, nullptr, nullptr);
-    return filled ? tens : -1;
+    if (!filled)
+        return {};
+    const ReportQuery preview = report->previewQuery(filters);
+    const qint64 rows = ReportFixture::rows(preview.sql, preview.params).size();
+    return {tens, rows};
 }
 
 }
@@ -77,14 +97,18 @@
     void aMonthCostsAsMuchOverFiveYearsAsOverOne()
     {
         QFETCH(int, kind);
-        const qint64 oneYear = marchCost(kind, QDate(2025, 1, 1));
-        const qint64 fiveYears = marchCost(kind, QDate(2021, 1, 1));
-        // A positive count also rules out the -1 of a failed fill.
-        QVERIFY(oneYear > 0);
+        const FillCost oneYear = marchCost(kind, QDate(2025, 1, 1));
+        const FillCost fiveYears = marchCost(kind, QDate(2021, 1, 1));
+        const QString measured =
+            QStringLiteral("%1 over five years, %2 over one").arg(fiveYears.text(), oneYear.text());
+        // A positive count also rules out the -1 of a failed fill, which the ratio below would let
+        // pass for the five years.
+        QVERIFY2(oneYear.tens > 0 && fiveYears.tens > 0, qPrintable(measured));
+        // A fill that finds nothing is cheap over any log; its cost says nothing.
+        QVERIFY2(oneYear.rows > 0 && fiveYears.rows > 0, qPrintable(measured));
         // An integer check for a ratio of at most 1.3: a one-year cost of 1000 allows up to 1300
         // over five years.
-        QVERIFY2(fiveYears * 10 <= oneYear * 13,
-                 qPrintable(QStringLiteral("%1 over five years, %2 over one").arg(fiveYears).arg(oneYear)));
+        QVERIFY2(fiveYears.tens * 10 <= oneYear.tens * 13, qPrintable(measured));
     }
 };
 
